The link safety test covers less than its name promises. It plants links at nine names the updater writes, but checks only `nuvramodlocal.json` to see that the link is gone. It looks at the player's file once, after all three runs, so a failure does not say which run touched it. Its links also use full-path targets only, although an archive can equally store a relative target. Please check every one of those nine names, check the player's file after each run, and cover relative targets with the same scenario, keeping today's checks.

The test is named for two claims: planted links are replaced, and they are never written through. The second claim is checked by comparing the sentinel's bytes and modification time with the snapshot in `before`. The first is checked at one name only, where `fs::is_symlink(root / "nuvramodlocal.json")` must be false after the first run. The loop that builds `planted` puts links at eight other names, and nothing asks directly what became of them.

That gap matters because an untouched sentinel does not prove replacement. Suppose the updater stopped using `m3.7z.part` and downloaded under some other name. The planted link would stay in the game folder, the sentinel would keep its bytes and its time, and the present checks would still pass. The test would then no longer exercise that name, and nobody would be told.

The second weakness is where the comparison sits. `after` is read once, below the expectations for the third run. If the first run wrote through `m2.7z.part`, the mismatch in `bytes` would appear only at the very end, with nothing to say whether the first, second or third run caused it. Each run writes a different set of names, so knowing the run narrows the search considerably.

The third weakness is the form of the target. `target` is `sentinel.string()`, and the `sub` link gets `temp.path().string()`, so both targets are full paths. An archive can equally store `../sentinel.txt`, which leads to the same file because `root` is the `game` folder directly beside the sentinel. Code that inspects link targets could treat the two spellings differently, so the relative one deserves the same scenario.

For the sentinel I move the three comparisons into `expectUntouched` and call it after each run. It takes the run's name and passes it to `SCOPED_TRACE`, so a failure carries a line such as "after the first run". If an early run does the damage, the later calls fail as well, because they all compare with the same `before`. The earliest trace is then the one to read. I prefer that to taking a new snapshot per run, since the final comparison keeps exactly the meaning it has today.

For the names I add `expectNoLinks`, which requires `fs::is_symlink` to be false for each name it is given. That call also returns false for a name that does not exist, and this is what I want here. A `.part` file has probably been renamed by the end of a run, and the downloaded archive may have been deleted. The check therefore says that the planted link is gone, without dictating which temporary files the updater leaves behind.

The timing of that check needs care. After the first run I expect it only of `nuvramodlocal.json`, its `.tmp` name, `m2.7z.part` and `m2.7z`, because that run records its modpaks and downloads modpak 2 after the links are unpacked. The three `.part` names of the JSON downloads may have been used before modpak 1 was unpacked, so their links can rightly survive the first run. The `m3` names are not needed until `manifestJson(3)` is served. After the second run all nine names are due, so I keep the loop's names in `plantedNames` and pass the whole list.

For the two target forms I turn the body into `checkPlantedLinks`, which takes a `TargetForm`, and call it from two small tests. The existing test keeps its name and its full-path targets, so anyone filtering on that name still gets the same scenario. A value-parameterized test would also work, but it would change the reported name and need an instantiation for just two values. Copying the body would be worse, because the three runs would then have to be kept in step by hand.

As an example, take a temporary folder at `/tmp/x`. Today the planted names all point to `/tmp/x/sentinel.txt`, and `sub` points to `/tmp/x`. The absolute form keeps those values. The relative form stores `../sentinel.txt` and `..`, which from `/tmp/x/game` reach the same file and folder. In the earlier example, where a link at `m3.7z.part` survives, the present lines report nothing, while the new ones fail with "m3.7z.part is still a link after the second run".

A wrong relative target would make the new test pass for no reason, because a link leading elsewhere can never harm the sentinel. I therefore check with `fs::equivalent` that `root / target` is the sentinel and that `root / folderTarget` is the temporary folder. Joining `root` with a full path yields that full path, so the same two expectations serve both forms. All the planted links sit directly in the game folder, which makes `root` the right starting point for resolving them.

The third run should refuse `sub/sentinel.txt` with the same message in both forms, because the name in the manifest is the same and only the link's stored target differs. The expectations for its status and error text stay as they are. The updater itself needs no change, and I expect both tests to pass with it, though the relative form still has to be confirmed by running it. The cost is three more updater runs against a loopback server, which seems acceptable for this coverage.

@@ -25,6 +25,23 @@
     return {readFileBytes(path), info.st_mtim};
 }
 
+// Compares both parts of the snapshot; `when` names the run that has just ended.
+void expectUntouched(const fs::path& path, const Sentinel& before, const std::string& when) {
+    SCOPED_TRACE("after " + when);
+    Sentinel after = readSentinel(path);
+    EXPECT_EQ(before.bytes, after.bytes);
+    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec);
+    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec);
+}
+
+// A name the updater has written since the links were planted is an entry of its own or gone
+// again; the planted link must not be there any more.
+void expectNoLinks(const fs::path& root, const std::vector<std::string>& names,
+                   const std::string& when) {
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::is_symlink(root / name)) << name << " is still a link after " << when;
+}
+
 // Builds the manifest for modpaks 1 to count named m<N>.7z; count 2 gives
 // [{"modPakNum":1,"name":"m1.7z"},{"modPakNum":2,"name":"m2.7z"}], and count 3 gives exactly the
 // text expected in nuvramodlocal.json after the second run.
@@ -36,9 +53,12 @@
     return json + "]";
 }
 
-}  // namespace
+// How the planted links spell their targets: as full paths, or relative to the game folder.
+enum class TargetForm { absolute, relative };
 
-TEST(LinkSafety, PlantedLinksAreReplacedNeverWrittenThrough) {
+// Runs the updater three times over one game folder, in which modpak 1 plants links that lead to
+// a file outside it.
+void checkPlantedLinks(TargetForm form) {
     TempDir temp;
     fs::path root = temp.path() / "game";
     fs::path sentinel = temp.path() / "sentinel.txt";
@@ -52,18 +72,27 @@
     server.serve("nuvraconfigremote.json", R"({"nuvraVersion":6,"url":"x","os":"any"})");
     server.serve("nuvrafile.json", "[]");
 
+    // Seen from the game folder, either form must lead to the sentinel and to the folder that
+    // holds it; otherwise the checks below would prove nothing.
+    const bool relative = form == TargetForm::relative;
+    const std::string target = relative ? "../sentinel.txt" : sentinel.string();
+    const std::string folderTarget = relative ? ".." : temp.path().string();
+    EXPECT_TRUE(fs::equivalent(root / target, sentinel));
+    EXPECT_TRUE(fs::equivalent(root / folderTarget, temp.path()));
+
     // Modpak 1 plants a link at every name the updater writes later, in this run and the next.
-    const std::string target = sentinel.string();
+    const std::vector<std::string> plantedNames = {
+        "nuvrafile.json.part",    "nuvramodremote1.json.part", "nuvraconfigremote.json.part",
+        "nuvramodlocal.json.tmp", "nuvramodlocal.json",        "m2.7z.part",
+        "m2.7z",                  "m3.7z.part",                "m3.7z"};
     std::vector<SevenZipEntry> planted = {fileEntry("one.txt", "1")};
     // Every one of these links points at the sentinel, so opening any of these names and writing
     // through it would change the sentinel.
-    for (const char* name : {"nuvrafile.json.part", "nuvramodremote1.json.part",
-                             "nuvraconfigremote.json.part", "nuvramodlocal.json.tmp",
-                             "nuvramodlocal.json", "m2.7z.part", "m2.7z", "m3.7z.part", "m3.7z"})
+    for (const std::string& name : plantedNames)
         planted.push_back(linkEntry(name, target));
     // The temporary folder holds sentinel.txt, so "sub/sentinel.txt" would reach the sentinel
     // through this link.
-    planted.push_back(linkEntry("sub", temp.path().string()));
+    planted.push_back(linkEntry("sub", folderTarget));
     fs::path archives = temp.path() / "archives";
     fs::create_directories(archives);
     writeSevenZip(archives / "m1.7z", planted);
@@ -78,8 +107,10 @@
     ProcessResult first = runProcess(updaterExecutable(), {"--headless", root.string()});
     EXPECT_EQ(0, first.status) << first.err;
     EXPECT_EQ("2", readFileBytes(root / "two.txt"));
-    // nuvramodlocal.json arrived as a link and must now be a regular entry of its own.
-    EXPECT_FALSE(fs::is_symlink(root / "nuvramodlocal.json"));
+    // These names arrived as links, and this run has written each of them since.
+    expectNoLinks(root, {"nuvramodlocal.json.tmp", "nuvramodlocal.json", "m2.7z.part", "m2.7z"},
+                  "the first run");
+    expectUntouched(sentinel, before, "the first run");
 
     // The next run downloads through every planted ".part" name.
     server.serve("nuvramodremote1.json", manifestJson(3));
@@ -90,6 +121,9 @@
     EXPECT_EQ(
         R"([{"modPakNum":1,"name":"m1.7z"},{"modPakNum":2,"name":"m2.7z"},{"modPakNum":3,"name":"m3.7z"}])",
         readFileBytes(root / "nuvramodlocal.json"));
+    // By now the updater has written every planted name at least once.
+    expectNoLinks(root, plantedNames, "the second run");
+    expectUntouched(sentinel, before, "the second run");
 
     // A name through the planted folder link is refused outright.
     server.serve("nuvramodremote1.json",
@@ -103,9 +137,16 @@
     EXPECT_EQ("Nuvra Updater error: Refusing unsafe path for modpak 4: sub/sentinel.txt\n",
               third.err);
 
-    // The snapshot is taken after all three runs, so a write through a link in any run shows here.
-    Sentinel after = readSentinel(sentinel);
-    EXPECT_EQ(before.bytes, after.bytes);
-    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec);
-    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec);
+    // The refused name leads to the sentinel itself, so a download written there shows here.
+    expectUntouched(sentinel, before, "the third run");
 }
+
+}  // namespace
+
+TEST(LinkSafety, PlantedLinksAreReplacedNeverWrittenThrough) {
+    checkPlantedLinks(TargetForm::absolute);
+}
+
+TEST(LinkSafety, RelativePlantedLinksAreReplacedNeverWrittenThrough) {
+    checkPlantedLinks(TargetForm::relative);
+}
